The speed profile in the SVG plot can barely be read in numbers. The panel names the highest speed and draws a curve, so anyone who wants the speed elsewhere in a swipe has to estimate it from the curve's height. Nothing says how fast the card usually moved, or how even the swipe was.

The panel should carry a scale of round speeds that stays readable in very wide plots. It should also mark the typical speed and the range most speeds fall in, with their numbers written out in German. The curve, its maximum label and the time axis should stay as they are.

Today the profile turns each speed into a height above the panel's bottom. The factor is `(kSpeedHeight - 8) / fastest`, so the fastest point always ends 8 pixels below the top edge. The one number that goes with the curve is the text "höchstens … Zellen/s". A reader knows what the highest point stands for and has to measure everything else against it by eye.

Because the factor depends on `fastest`, two plots cannot be compared by eye either. A peak of 1000 cells a second and a peak of 2000 reach the same height. A swipe with one short burst also squeezes the rest of its curve downwards, and nothing in the panel tells that apart from a slow swipe.

The first thing I need is a scale at round values. The time axis already has the right rule: a step of 1, 2 or 5 times a power of ten, chosen so that it is not below a wanted minimum. That rule sits inside `TickStep`, tied to seconds and a width in pixels. I separate the rule as `RoundStep`, which takes the smallest allowed step directly, and `TickStep` becomes a call that passes `seconds * 100 / width`. This is the same expression as before, so the ticks on the time axis keep their places.

The number of decimals has the same history. `TimeAxis` works it out from the step's logarithm, and the speed scale needs the identical calculation for very slow recordings, where a step can fall below 1. A small `StepDecimals` serves both. Copying the formula would be shorter, but then two places would have to agree on how a step of 0.5 is written.

For the distance between the guide lines I take 18 pixels as the minimum, since the numbers are set at ordinary text size and must not touch. With a fastest speed of 2000, the 62 usable pixels give 0.031 pixels per cell a second, so 18 pixels cover about 581. The next round step is 1000, and the guide lines stand for 0, 1000 and 2000, each 31 pixels above the last. Under the present code the same input gives the curve and the text "höchstens 2000 Zellen/s", with no guide lines.

With a fastest speed of 1500, 18 pixels cover about 435, the step is 500 and there are four guide lines about 20.7 pixels apart. In general there can be no more than three above zero. There is always at least one, because rounding up stretches the step by at most two and a half times, to 45 of the 62 pixels. So the panel neither fills up nor stays without a number above zero.

A fastest speed that is itself round needs some care. It comes from dividing the window's cell count by a difference of two times, so 2000 may really be a hair below 2000. A strict comparison would then drop the top guide line. The loop therefore allows a billionth of a step, the same tolerance the time axis uses for its last tick.

The numbers belong in the left margin, right-aligned and ending 4 pixels before the panel. That alone is not enough, because the signal is drawn with one pixel per envelope column and a long recording becomes very wide. Once a reader scrolls, the margin is gone. I repeat the numbers every 1000 pixels along the panel, on their guide line, with a white outline so that the line does not run through the digits. The curve is painted later and stays on top of them.

The second need is the typical speed. A mean would be the obvious choice, but a slow start or a few windows with misplaced flux changes would pull it away from what the card did most of the time. The median does not have this weakness. I sort the speeds and take the middle one. For an even count this is the lower of the two middle values, which is accurate enough for a line in a panel 70 pixels high.

Evenness needs a range as well. Minimum and maximum would mostly describe the outliers, so I leave out up to a tenth of the speeds at each end. Take eleven points with speeds from 1000 to 2000 in steps of 100. The last index is 10, so the three values come from positions 1, 5 and 9 and are 1100, 1500 and 1900. The panel then says "typisch 1500 Zellen/s (gestrichelt), meist 1100 bis 1900 (Streifen)", where today it says only "höchstens 2000 Zellen/s".

With ten points or fewer, a tenth rounds down to nothing and the range runs from the slowest to the fastest speed, which is honest for so little data. With a single point all three values are equal and the band has no height, which is valid SVG and simply shows nothing. An empty list never gets this far, because `Speed` returns on `points.empty()` just before the scale is calculated. That matters, since the last index is the size minus one.

The order of drawing decides what can be read. The band comes first because it is an area, then the guide lines with their numbers, then the dashed line for the typical speed, and the curve after all of them. In a perfectly even swipe the dashed line lies under the curve, but the text still gives its value. The new text stands 14 pixels below the maximum's and is drawn after the curve, as that one is.

I considered separate legend entries for the dashed line and the band. The legend probably has a say in the width of short pictures, so longer entries could change the size of plots that are fine today. Naming the two marks in the sentence beside them avoids that and puts the explanation where it is needed. The maximum keeps its own text with its wording unchanged, so anything that searches for it still finds it.

A test should use evenly timed cells of half a millisecond and expect the numbers 0, 1000 and 2000 in the panel, which also pins down the tolerance. A second case should give uneven cells and check the three values in the sentence, and a third should use a panel wider than 1000 pixels and find the numbers repeated. Untimed cells should get none of this, because `Speed` probably returns before the panel for them; that is worth a check of its own.

@@ -39,6 +39,10 @@
 // The speed at a cell is averaged over this many cells around it, so single
 // misplaced flux changes do not dominate the profile.
 constexpr size_t kSpeedWindow = 8;
+// The guide lines of the speed scale come no closer than this, so their numbers stay apart.
+constexpr double kSpeedLevelDistance = 18;
+// The scale's numbers are repeated this often along the panel, for plots too wide for a screen.
+constexpr double kSpeedNumberDistance = 1000;
 
 // The class names are shared with LegendItems and the row functions below, which write them as
 // plain strings; a class renamed here loses its style there without an error.
@@ -63,6 +67,10 @@
     "rect.lrc{fill:#eef6ee;stroke:#4a7a4a;stroke-dasharray:3 2}"
     "rect.bad{fill:#ffcdd2;stroke:#c62828;stroke-width:1.5}"
     ".speed{fill:none;stroke:#2e7d32;stroke-width:1.5}"
+    ".level{stroke:#bbb;stroke-width:.5}"
+    ".rate{text-anchor:end;paint-order:stroke;stroke:#fff;stroke-width:3}"
+    ".typical{stroke:#2e7d32;stroke-width:1;stroke-dasharray:4 3}"
+    ".usual{fill:#2e7d32;opacity:.12}"
     ".tick{stroke:#555}";
 
 // German numbers: a decimal comma.
@@ -337,12 +345,8 @@
   }
 }
 
-// A step of 1, 2 or 5 times a power of ten that puts ticks about 100 pixels apart.
-double TickStep(double seconds, double width) {
-  // The time that 100 pixels cover. For 3 s on 1000 pixels it is 0.3, the power is 0.1, and 0.5 is
-  // the first candidate not below it, so ticks come about 167 pixels apart. As the step is not
-  // rounded down, ticks do not crowd closer than 100.
-  const double raw = seconds * 100 / width;
+// The smallest step of 1, 2 or 5 times a power of ten that is not below raw.
+double RoundStep(double raw) {
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   for (double m : {1.0, 2.0, 5.0}) {
     if (m * power >= raw) return m * power;
@@ -351,11 +355,23 @@
   return 10 * power;
 }
 
+// Just enough decimals to tell neighbouring multiples of a step apart: a step of 0.5 gives one,
+// 0.02 gives two, and 1 or more gives none.
+int StepDecimals(double step) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+}
+
+// The time between two ticks, which puts them about 100 pixels apart.
+double TickStep(double seconds, double width) {
+  // The time that 100 pixels cover. For 3 s on 1000 pixels it is 0.3, which gives a step of 0.5,
+  // so ticks come about 167 pixels apart. As the step is not rounded down, ticks do not crowd
+  // closer than 100.
+  return RoundStep(seconds * 100 / width);
+}
+
 void TimeAxis(SvgDocument& svg, const PlotPicture& p, const Across& across, double top) {
   const double step = TickStep(p.to - p.from, across.TimeWidth());
-  // Just enough decimals to tell neighbouring ticks apart: a step of 0.5 gives one, 0.02 gives
-  // two, and 1 or more gives none.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step))));
+  const int decimals = StepDecimals(step);
   svg.Element("line", {{"class", "tick"}, {"x1", SvgNumber(kLeft)}, {"y1", SvgNumber(top + 2)},
                        {"x2", SvgNumber(kLeft + across.TimeWidth())}, {"y2", SvgNumber(top + 2)}});
   // Begins at the first multiple of the step inside the window. The sum collects rounding errors,
@@ -365,6 +381,45 @@
     svg.Element("line", {{"class", "tick"}, {"x1", SvgNumber(x)}, {"y1", SvgNumber(top + 2)}, {"x2", SvgNumber(x)},
                          {"y2", SvgNumber(top + 7)}});
     svg.Text(x, top + 20, "mid", Decimal(t, decimals) + " s");
+  }
+}
+
+// The typical speed, and the range around it that holds at least four fifths of the speeds.
+struct SpeedSpread {
+  double low = 0;
+  double typical = 0;
+  double high = 0;
+};
+
+// points: time and speed, at least one of them.
+SpeedSpread SpreadOf(const std::vector<std::pair<double, double>>& points) {
+  std::vector<double> rates;
+  rates.reserve(points.size());
+  for (const auto& point : points) rates.push_back(point.second);
+  std::sort(rates.begin(), rates.end());
+  // The median, not the mean: a slow start or a few misplaced flux changes do not move it much.
+  // Of 101 speeds in ascending order these are the ones at 10, 50 and 90.
+  const size_t last = rates.size() - 1;
+  return {rates[last / 10], rates[last / 2], rates[last - last / 10]};
+}
+
+// Guide lines across the speed panel at round speeds, with their numbers.
+// bottom: where the speed is zero; scale: the pixels for one cell per second.
+void SpeedLevels(SvgDocument& svg, const Across& across, double bottom, double fastest, double scale) {
+  // A fastest speed of 2000 on 62 pixels makes 18 pixels cover about 581. The step is then 1000,
+  // with lines at 0, 1000 and 2000.
+  const double step = RoundStep(kSpeedLevelDistance / scale);
+  const int decimals = StepDecimals(step);
+  const double right = kLeft + across.TimeWidth();
+  // The tolerance keeps the line of a fastest speed that is round but for rounding errors.
+  for (double rate = 0; rate <= fastest + step * 1e-9; rate += step) {
+    const double y = bottom - rate * scale;
+    svg.Element("line", {{"class", "level"}, {"x1", SvgNumber(kLeft)}, {"y1", SvgNumber(y)},
+                         {"x2", SvgNumber(right)}, {"y2", SvgNumber(y)}});
+    // The first number stands in the margin, the others on the line inside the panel.
+    for (double x = kLeft - 4; x < right; x += kSpeedNumberDistance) {
+      svg.Text(x, y + 4, "rate", Decimal(rate, decimals));
+    }
   }
 }
 
@@ -398,12 +453,25 @@
   // The scale starts at zero speed on the panel's bottom and leaves 8 pixels free above the
   // fastest point.
   const double scale = (kSpeedHeight - 8) / fastest;
+  // The band lies beneath the guide lines, and the profile is painted over all of them.
+  const SpeedSpread spread = SpreadOf(points);
+  svg.Element("rect", {{"class", "usual"}, {"x", SvgNumber(kLeft)}, {"y", SvgNumber(bottom - spread.high * scale)},
+                       {"width", SvgNumber(across.TimeWidth())},
+                       {"height", SvgNumber((spread.high - spread.low) * scale)}});
+  SpeedLevels(svg, across, bottom, fastest, scale);
+  const double typicalY = bottom - spread.typical * scale;
+  svg.Element("line", {{"class", "typical"}, {"x1", SvgNumber(kLeft)}, {"y1", SvgNumber(typicalY)},
+                       {"x2", SvgNumber(kLeft + across.TimeWidth())}, {"y2", SvgNumber(typicalY)}});
   std::string d;
   for (const auto& [t, rate] : points) {
     d += (d.empty() ? "M" : "L") + SvgNumber(across.AtTime(t)) + " " + SvgNumber(bottom - rate * scale);
   }
   svg.Element("path", {{"class", "speed"}, {"d", d}});
   svg.Text(kLeft + 4, top + 30, "name", "höchstens " + Decimal(fastest, 0) + " Zellen/s");
+  // Names the two marks itself, so they need no place in the legend.
+  svg.Text(kLeft + 4, top + 44, "name",
+           "typisch " + Decimal(spread.typical, 0) + " Zellen/s (gestrichelt), meist " + Decimal(spread.low, 0) +
+               " bis " + Decimal(spread.high, 0) + " (Streifen)");
 }
 
 }  // namespace
